When a command line names the same host twice, as in `h01 h02 h01`, the change is made to `h01` twice. The second attempt finds the host already changed, so a run that did everything asked is reported as done only in part. The question before a destructive change also lists the host twice.

A host should be changed once however often it is named, including when it is named once by its 8-bit name and once by its UTF-16 name. The question should list it once. When the command returns a result, a note should say which hosts were repeated.

`ChangeHosts` passes the vector from `library.HostsNamed(names)` straight to `ChangeEach`. `HostsNamed` returns the hosts in the order of the names, so a name given twice yields the same host twice. Nothing between the command line and the change collapses the repeat, and `change` runs once per entry.

Take `h01 h02 h01` for an addition, with both hosts outside the set. The first two calls succeed. The third asks the library to add a host that is already in, and it probably answers with one of the "already" codes, such as `KVR_ERR_ALREADY_IN_ACG`. So `results.done` holds `h01` and `h02`, while `results.failed` holds `h01` as well. The early return on `results.failed.empty()` is not taken, and a `PartialFailure` is built for a run in which nothing went wrong. A removal has the same problem in reverse, because the second call finds the host already gone.

The useful behaviour is to act on the set of hosts the user means. A repeated name is an easy slip, especially when the list is assembled by a script, and it carries no second request. Refusing it as a usage error would also be consistent, but it would turn away input whose meaning is clear. I prefer to make the change once and say so.

Where I compare matters. Dropping equal strings before the names are resolved would miss a host that is given once by its 8-bit name and once by its UTF-16 name, since `HostNamed` accepts both. Comparing `Host::name` after resolution would be wrong the other way: two different hosts may share an 8-bit name and be told apart by their UTF-16 names, and one of them would silently be skipped. The `const Host *` pointers refer to records in one `Library`, so pointer equality should be exactly "the same host". I compare those.

The order must survive, because the change is applied in the order given and the results are reported in it. That rules out sorting and calling `std::unique`. A small helper, `HostsOnce`, walks the resolved hosts, keeps the first occurrence in `once`, and records a host in `repeated` the first time it comes up again. A host named three times therefore appears once in each list. The search is linear for each host, which is fine for lists that fit on a command line.

I do not put this into `ChangeEach`. It takes hosts that are already resolved, and group operations call it with a group's own servers, where repeated user input is not the concern. Treating the "already" codes as success would be worse, because a host that was in the set before the run is something the user should still hear about. The fix belongs where names become hosts, and `ChangeHosts` is also what the group commands use, so they get the same behaviour.

With the new lines, `h01 h02 h01` resolves to `once` holding `h01` and `h02`, and `repeated` holding `h01`. `ChangeEach` receives two hosts, both succeed, and `results.failed` stays empty. The outcome is returned without a failure and carries the note "Named more than once, tried once: h01." For `h01 h02`, `repeated` is empty, no note is added, and the same two hosts are passed on as today.

The note says "tried" rather than "changed" because a repeated host may still fail while another succeeds. I add it before the early return, so it goes with both a full result and a partial one. When no host takes the change, the failure is thrown instead and there is no outcome to carry a note; the failure itself is what the user needs then. One side effect is deliberate: a host whose first attempt fails no longer gets an accidental second attempt from being named twice. The unresolved-name case keeps its timing, since `HostsOnce` calls `HostsNamed` before any host is touched.

`AddMscChange` resolves the names separately to build its question, so it needs the same treatment, or a destructive command would ask about `h01, h01` and then act once. It only needs `once`, which `std::erase_if` then narrows as before. It still hands `*names` to `ChangeHosts` unreduced, and that is important: reducing the names there would lose the repeats that the note reports. I say so in the comment above that call.

Tests should pin down a repeated name with exactly one call of `change`, an empty failure and the note, and then the same host given by both of its names. A host named three times should appear once in the note, and two hosts sharing an 8-bit name but named by their UTF-16 names must both be changed. For a destructive command, the question should list a repeated host once. I still have to check that notes are made printable when they are rendered, because the host names go into this one as they are.

@@ -1,9 +1,10 @@
 /*
  * Carries one change across several hosts and turns what became of each into an Outcome or a
  * Failure. ChangeEach calls the change per host and sorts the names into done and failed.
- * ChangeHosts resolves the names first and then shapes the result, while PartialFailure and
- * NamingFailed pick the code to report and the hosts worth retrying. AddMscChange binds all this
- * to a subcommand and asks for consent before a destructive change.
+ * ChangeHosts resolves the names first, takes a host that is named more than once a single time,
+ * and then shapes the result, while PartialFailure and NamingFailed pick the code to report and
+ * the hosts worth retrying. AddMscChange binds all this to a subcommand and asks for consent
+ * before a destructive change.
  */
 #include "host_changes.h"
 
@@ -18,6 +19,36 @@
 
 namespace kvrctl {
 namespace {
+
+// The hosts that a command line names.
+struct NamedHosts {
+  std::vector<const Host *> once;      // each at the place where it is named first
+  std::vector<const Host *> repeated;  // those among them that are named again
+};
+
+bool Holds(const std::vector<const Host *> &hosts, const Host *host) {
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// Resolves the names and sorts out the repeats. Throws Failure as HostsNamed.
+NamedHosts HostsOnce(const Library &library, const std::vector<std::string> &names) {
+  NamedHosts named;
+  // The records are compared, not the names: one host may be named by its 8-bit and its UTF-16
+  // name, and two hosts may share an 8-bit name.
+  for (const Host *host : library.HostsNamed(names)) {
+    if (!Holds(named.once, host)) {
+      named.once.push_back(host);
+    } else if (!Holds(named.repeated, host)) {
+      named.repeated.push_back(host);
+    }
+  }
+  return named;
+}
+
+// Tells of the hosts that were named again. It says "tried" since the change may have failed there.
+std::string RepeatedNote(const std::vector<const Host *> &repeated) {
+  return fmt::format("Named more than once, tried once: {}.", Shown(NamesOf(repeated)));
+}
 
 // True of a host that is already as the change would make it.
 bool IsSettled(const HostFailure &failed) {
@@ -82,13 +113,16 @@
 
 Outcome ChangeHosts(const Library &library, const std::vector<std::string> &names,
                     const Wording &wording, const Change &change) {
-  // HostsNamed throws on the first name it cannot resolve, before the change touches any host.
-  const HostResults results = ChangeEach(wording.doing, library.HostsNamed(names), change);
+  // HostsOnce throws on the first name it cannot resolve, before the change touches any host. A
+  // second try on a host named again would only fail, as the first has made the change already.
+  const NamedHosts named = HostsOnce(library, names);
+  const HostResults results = ChangeEach(wording.doing, named.once, change);
   Outcome outcome{Json()};
   outcome.result = {{"done", results.done}};
   outcome.draw = [didSo = wording.didSo](const Json &result, const Screen &) {
     return Line("{}: {}.", didSo, Shown(result.at("done")));
   };
+  if (!named.repeated.empty()) outcome.notes.push_back(RepeatedNote(named.repeated));
   if (results.failed.empty()) return outcome;
   Failure failure = PartialFailure(wording.doing, results, NamingFailed(wording.command, results));
   // The failure is thrown only when no host took the change, with an exit status taken from its
@@ -111,7 +145,8 @@
     const Library library;
     Wording wording = spoken;
     library.RequireAllHosts(wording.doing);
-    std::vector<const Host *> hosts = library.HostsNamed(*names);
+    // The question lists a host once, however often the command line names it.
+    std::vector<const Host *> hosts = HostsOnce(library, *names).once;
     if (!sentence.empty()) {
       // What the library refuses whatever is answered is not asked for.
       std::erase_if(hosts, [](const Host *host) { return !host->inAcg || host->holdsSlot; });
@@ -121,8 +156,8 @@
       }
       if (consent.yes) wording.command.emplace_back("--yes");
     }
-    // The narrowed list only shapes the question; every host named on the command line is still
-    // handed on.
+    // The narrowed list only shapes the question; every name on the command line is still handed
+    // on, the repeated ones too, so that ChangeHosts can tell of them.
     return ChangeHosts(library, *names, wording,
                        [&](const kvrapi::System &system) { (library.Session().*change)(system); });
   };
